Vertical dimensions lose or garble some deviations. When both are given and one is a fit class such as "H7" rather than a number, that one disappears, so a pair of fit classes leaves only the nominal text. A symmetric pair written with signs, "+0.1" and "-0.1", comes out as "±+0.1". Also, when the two measured points lie on opposite sides of the dimension line, the second extension line stops short of it. A workshop relies on these marks. Fit classes should appear as given, symmetric pairs should carry one sign, and both extension lines should cross the dimension line. Other dimensions must stay as they are.

The deviation branch in `CadDimension` separates three situations: only one deviation is given, both are given and cancel each other out, or both are given and differ. With a single deviation the text goes out exactly as it came. With two, everything depends on `IsZero`, `Signed` and direct calls to `base::ParseNumber`, and that is where text which is not a number gets into trouble.

`base::ParseNumber` returns 0 for invalid text, as its declaration says. `IsZero` compares that result with 0, so it cannot tell "0" from "H7". Its comment promises that only an empty text or a number that parses to zero is left out, but the code also leaves out every fit class. Alone, "H11" is drawn, because the single-deviation branch never asks `IsZero`. As soon as the other deviation is filled in, "H11" vanishes without any message.

Take `dev1` = "H7" and `dev2` = "h6" with a size unit of 1 and the line at x = 180. Today `IsZero("H7")` is true, so the symmetric branch is refused, and the last branch then skips both texts. The dimension shows no deviation at all. With the change, "h6" is drawn at x = 179.5 and "H7" at x = 176.8, which are the two positions that a pair of different numbers already uses.

It is tempting to repair only `IsZero` with `base::TryParseNumber`, but that alone makes things worse. `IsZero("H7")` would then be false, and the symmetric test would still compare `ParseNumber("H7")`, which is 0, with the negated 0 from "h6". That comparison is true, so the drawing would say "±H7". The symmetric test therefore has to insist that both texts really are numbers. I give it its own function, `IsSymmetric`, which parses both with `TryParseNumber` and also requires a value other than zero.

The symmetric branch has a defect of its own: it puts "±" in front of `dev1` whatever `dev1` starts with. For "0.1" and "-0.1" the result is the intended "±0.1". For "+0.1" and "-0.1" it is "±+0.1", and for "-0.1" and "+0.1" it is "±-0.1". Signed deviations are normal input, since `Signed` explicitly leaves a leading "+" alone. A small `Magnitude` drops the leading signs, so all three pairs give "±0.1". It is called only after `IsSymmetric` has accepted the pair, so there is always a character left after the signs.

I prefer to gather these decisions in one function, `DeviationRows`, instead of growing the if-chain inside `CadDimension`. It returns the texts to draw, each with its distance from the line in size units, and `CadDimension` only loops over them. The rules about what a deviation says are then separate from the drawing calls. The offsets 2.5, 0.5, 1.25 and 3.2 are carried over unchanged, and so is the order in which `dev2` comes before `dev1` when both are drawn. The order matters because the texts probably reach an output file in the sequence of the calls.

There are a few edge cases in the pair. A numeric zero next to another deviation is still omitted, as "0" or "-0.00" is today. A fit class beside a number, such as "H7" with "0.021", now gives both "H7" and "+0.021", where only the number appears today. "H7" beside "0" gives "H7" alone. `Signed` needs no change, because `ParseNumber` yields 0 for a fit class and the text is passed through without a plus sign. A deviation made only of blanks currently counts as zero within a pair, and I keep that by testing for blanks before parsing; otherwise it would be sent out as an invisible text.

The extension lines in `CadDimensionExt` are the other half of the problem. One `end` is computed from `x1` and used for both lines. This is right while both points lie on the same side of `xd`, and wrong when they do not. With `x1` = 0, `x2` = 40, `xd` = 20 and a size unit of 1, `end` is 21. The first line runs from 0 to 21 and crosses the dimension line, but the second runs from 40 to 21 and stops one unit before reaching it. With the change the second line ends at 19, so it crosses the dimension line as well.

The horizontal dimension already does this correctly: its `extension` lambda compares `yd` with the `y` of the point it is drawing from. I move that rule into `ExtensionEnd` and use it in both directions, so that the two cannot drift apart again. The horizontal result is the same expression with the same strict comparison. A point lying exactly on the dimension line still gets its extension in the positive direction, both there and in `CadDimensionExt`.

The existing callers should see no difference. The production views pass the same x for both points to `CadDimensionExt`, so computing the end per point yields the value they get now. They pass fit classes only with the other deviation empty, and that path still draws the text unmodified at 2.5 or 0.5 units. Their remaining pairs come from `root.upper` and `root.lower`, which are probably plain numbers; if those were ever symmetric and signed, they would gain the corrected "±" form. The sample drawing's "-0,1" and "+0,2" are unequal numbers, so "+0,2" still comes first at 0.5 units and "-0,1" follows at 3.2.

I leave the start position `s2` alone. It depends on `s` and on the length of the nominal text, and `s` is worked out earlier, probably from the lengths of the deviations as they were given. Recomputing it from the final texts could shift dimensions that are correct today, and nothing in this problem requires that. For "+0.1" and "-0.1" the new "±0.1" is as long as either input, because the kernel's length counts characters and not bytes.

Nothing has to change outside these functions, because the signatures stay as they are and the new helpers live in the unnamed namespace. The code now calls `TryParseNumber` and returns a vector, so I include `base/format.h`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above `CadDimension` should state what the two deviations may contain, and the one above `CadDimensionExt` has to describe the side per point, since its present wording ties both lines to `x1`.

Tests should record the texts and lines that reach the device. The useful deviation cases are "H7" with "h6", "H7" with "0.021", "H7" with "0", and "0.1", "+0.1" and "-0.1" each with its opposite; "0" with "-0.2" should still give a single text. For the extension lines, points at 0 and 40 around a line at 20 should end at 21 and 19, and two points at the same x should end where they do now. The same case turned by 90 degrees through `CadDimensionHorizontal` would confirm that both directions share one rule.

@@ -1,8 +1,11 @@
 // Arrows and vertical dimension lines with their rotated texts and deviations.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "base/format.h"
 #include "base/utf8.h"
 #include "cad/kernel_internal.h"
 
@@ -32,22 +35,67 @@
   return static_cast<Extended>(base::CharCount(text));
 }
 
-// Empty, or a number that parses to zero such as "0" or "-0.00"; such a deviation is not drawn.
+// Empty or blank, or a number that is zero such as "0" or "-0.00"; beside another deviation it is
+// not drawn. A text that is no number, such as the fit class "H7", is not zero.
 bool IsZero(const std::string& dev) {
-  return dev.empty() || base::ParseNumber(dev) == 0;
+  if (dev.find_first_not_of(' ') == std::string::npos) return true;
+  const auto value = base::TryParseNumber(dev);
+  return value.has_value() && *value == 0;
+}
+
+// True for two numbers other than zero that differ only in their sign, e.g. "+0.1" and "-0.1".
+// Fit classes are never symmetric, whatever they are paired with.
+bool IsSymmetric(const std::string& dev1, const std::string& dev2) {
+  const auto a = base::TryParseNumber(dev1);
+  const auto b = base::TryParseNumber(dev2);
+  return a.has_value() && b.has_value() && *a != 0 && *a == -*b;
 }
 
 // A deviation with "+" in front when it is positive.
 std::string Signed(const std::string& dev) {
   // Only a positive value gets the sign, e.g. "0.1" gives "+0.1", while "+0.1" and "-0.1" stay as
-  // they are.
+  // they are, and so does a fit class.
   return base::ParseNumber(dev) > 0 && dev.front() != '+' ? "+" + dev : dev;
+}
+
+// A number other than zero without its leading sign, to stand after "±".
+std::string Magnitude(const std::string& dev) {
+  return dev.substr(dev.find_first_not_of("+-"));
+}
+
+// One deviation text as it is drawn, and its distance to the left of the dimension line in size
+// units.
+struct DeviationRow {
+  std::string text;
+  Extended offset;
+};
+
+// What is drawn for the upper deviation dev1 and the lower deviation dev2, in drawing order.
+std::vector<DeviationRow> DeviationRows(const std::string& dev1, const std::string& dev2) {
+  if (dev1.empty() && dev2.empty()) return {};
+  // a single deviation is drawn as it was given
+  if (dev2.empty()) return {DeviationRow{dev1, 2.5L}};
+  if (dev1.empty()) return {DeviationRow{dev2, 0.5L}};
+  // beside the nominal text, not across the dimension line
+  if (IsSymmetric(dev1, dev2)) return {DeviationRow{"±" + Magnitude(dev1), 1.25L}};
+  // the upper deviation above the lower one, both clear of each other and of the line
+  std::vector<DeviationRow> rows;
+  if (!IsZero(dev2)) rows.push_back(DeviationRow{Signed(dev2), 0.5L});
+  if (!IsZero(dev1)) rows.push_back(DeviationRow{Signed(dev1), 3.2L});
+  return rows;
+}
+
+// Where the extension line from a measured point ends: one size unit u past the dimension line, on
+// the side away from that point. Both values are taken along the extension line.
+Extended ExtensionEnd(Extended point, Extended line, Extended u) {
+  return line < point ? line - u : line + u;
 }
 
 }  // namespace
 
 // Draws a vertical dimension at x from ya to yb: the nominal text rotated 90° and centred on the
-// line's midpoint, then the deviations after it, the line and an arrow at each end.
+// line's midpoint, then the deviations after it, the line and an arrow at each end. dev1 is the
+// upper and dev2 the lower deviation; each is a number, a fit class such as "H11", or empty.
 void CadDimension(DrawingContext& p, const std::string& text, const std::string& dev1,
                   const std::string& dev2, Extended ya, Extended yb, Extended x) {
   if (!Drawing(p) || !Finite(p, "CadDimension", {ya, yb, x})) return;
@@ -73,19 +121,8 @@
   // s2 uses w as read under the nominal style above, so the deviation starts one nominal character
   // after the nominal text.
   const Extended s2 = s + (Length(text) + 1) * 2.5L * w * u * 1.2L;
-  const bool has1 = !dev1.empty();
-  const bool has2 = !dev2.empty();
-  if (has1 && !has2) {
-    CadText(p, dev1, x - 2.5L * u, s2);
-  } else if (has2 && !has1) {
-    CadText(p, dev2, x - 0.5L * u, s2);
-  } else if (has1 && has2 && !IsZero(dev1) && base::ParseNumber(dev1) == -base::ParseNumber(dev2)) {
-    // beside the nominal text, not across the dimension line
-    CadText(p, "±" + dev1, x - 1.25L * u, s2);
-  } else if (has1 && has2) {
-    // the upper deviation above the lower one, both clear of each other and of the line
-    if (!IsZero(dev2)) CadText(p, Signed(dev2), x - 0.5L * u, s2);
-    if (!IsZero(dev1)) CadText(p, Signed(dev1), x - 3.2L * u, s2);
+  for (const DeviationRow& row : DeviationRows(dev1, dev2)) {
+    CadText(p, row.text, x - row.offset * u, s2);
   }
   // The arrows at 90° and 270° put their bodies between the ends, or beyond them once the ends
   // were swapped for a short span.
@@ -94,17 +131,17 @@
   CadArrow(p, x, yb, 270);
 }
 
-// Draws horizontal extension lines from both points to one size unit past xd, on the side of xd
-// away from x1, e.g. x1 = 0, xd = 20, u = 1 ends them at 21, then the vertical dimension at xd.
+// Draws horizontal extension lines from both points to one size unit past xd, each on the side of
+// xd away from its own point, e.g. with xd = 20 and u = 1 a line from x = 0 ends at 21 and one from
+// x = 40 at 19, then the vertical dimension at xd.
 void CadDimensionExt(DrawingContext& p, const std::string& text, const std::string& dev1,
                      const std::string& dev2, Extended x1, Extended y1, Extended x2, Extended y2,
                      Extended xd) {
   if (!Drawing(p) || !Finite(p, "CadDimensionExt", {x1, y1, x2, y2, xd})) return;
   const Extended u = D(p).SizeUnit;
   CadLayer(p, 3);
-  const Extended end = xd < x1 ? xd - u : xd + u;
-  CadLine(p, x1, y1, end, y1);
-  CadLine(p, x2, y2, end, y2);
+  CadLine(p, x1, y1, ExtensionEnd(x1, xd, u), y1);
+  CadLine(p, x2, y2, ExtensionEnd(x2, xd, u), y2);
   CadDimension(p, text, dev1, dev2, y1, y2, xd);
 }
 
@@ -116,7 +153,7 @@
   const Extended u = D(p).SizeUnit;
   CadLayer(p, 3);
   const auto extension = [&](Extended x, Extended y) {
-    CadLine(p, x, y, x, yd < y ? yd - u : yd + u);
+    CadLine(p, x, y, x, ExtensionEnd(y, yd, u));
   };
   extension(x1, y1);
   extension(x2, y2);
